When a store test fails, the output shows only the failed check. The files the test left, the change events that reached the page, the saves counted and the autosave timers are gone once the fixture is torn down. After a failed test, the in-process app should print that state before it goes, with long content cut short. A passing test should print nothing more than today. The fixture's own errors should also say more: which path failed to load and why, which script held no event payload, and why the temporary folder could not be made.

The fixture holds almost everything one would want to know about a failing store test. It has the store files on disk, the scripts that reached the page, the count of serializer calls and the hand-driven clock with its timers. None of that reaches the output. `StoreApp::~StoreApp()` is defaulted, so the app, the sink and the clock disappear silently, and `TempDir` then removes the files. Whoever reads the failure has one expected and one actual value, and has to add prints and run the test again.

The natural place to fix this is the `StoreApp` destructor. It is already defined in this source file instead of the class body, so giving it a body needs no change to the header and none in the tests. It runs while every member is still alive. Its constructor takes the config home as a path, so the temporary folder is probably declared before the app in most tests and outlives it. At that moment the files should still be on disk.

The other obvious route is to leave the temporary folder behind when a test fails. I decide against it. It litters the system's temporary folder, it is of no use on a build machine whose disk is thrown away, and it says nothing about events or timers. Printing the contents puts the evidence next to the failed check, which is where it gets read.

The report must not disturb passing tests, so the destructor first asks `::testing::Test::HasFailure()` and returns at once when it is false. The leading `::` matters, because inside `zib::store::testing` a bare `testing` names our own namespace. A fatal assertion records its failure before it returns from the test body, so an app local to that body is destroyed afterwards and sees it. The same holds for a non-fatal failure earlier in the test. If a test has two apps and a check fails before either is destroyed, both report, which I accept.

I send the report to `std::cout`, because googletest writes its failure messages to standard output and the two then stay in order. The destructor prints section by section and does not build one string first. The reason is that `ScriptSink::events` can throw, and a destructor must not let an exception out. With the events last, the writes, the timers and the files are already printed when a malformed script turns up. The catch then adds the exception's text and the teardown goes on normally.

For the clock I print how many timers are pending and every delay that was asked for, in milliseconds. That is what decides most autosave questions: whether a save was scheduled at all, and with which delay. A test that asks for the runtime's own clock never touches the manual one, so there the line shows 0 pending and no delays. The label says "manual clock", and a comment explains the case, so nobody should read it as a statement about the runtime's timers.

The folder listing takes more care than the rest. Tests use nested stores and may take away rights, so `describe_folder` recurses by hand and opens each directory with an `error_code`. A recursive iterator that skips denied directories would show a locked folder as if it held nothing, which is misleading in just the tests that lock folders. Here a directory that cannot be read prints the system's message, and one with no entries prints "empty". A file that cannot be opened says so as well, since `read_text` would turn it into an empty string.

Two smaller points follow from the same listing. Directory order differs between file systems, so I sort the entries to keep two reports comparable. I also decide what counts as a folder with `symlink_status`, so a link to a directory is named but not entered. A link pointing back up the tree therefore cannot make the recursion endless.

Size needs a bound, because the bulk commands handle values that can be large. `clipped` passes up to 2000 bytes through and cuts anything longer, adding the full length. A file of 2500 bytes shows its first 2000 bytes and then "... (2500 bytes in all)". For events I print the total and at most the last 20, on the grounds that the end of the sequence is usually what a failed check concerns.

The events themselves show a second weakness. `events` ends with `OrderedJson::parse(body)["payload"]`. On an object without that key, the non-const `operator[]` inserts a null and returns it. Take the script `__reply(77,{"event":"store://change"})`. Today it yields a null payload, indistinguishable from a real null, and the test goes on comparing it. A body that is not JSON throws the library's parse error, which does not give the whole script.

In the new form `events` parses without exceptions and then requires an object that contains "payload". The same script now throws a `std::runtime_error` reading "no event payload for handler 77 in: " followed by the script. The script `__reply(77,{"payload":null})` still gives a null, because the key is there, and `__reply(77,{"payload":1})` still gives 1. Only the malformed cases change for a caller. The program's events probably always carry a payload, since `emit` and its variants all take one, so existing tests should not notice.

`load` has the same kind of gap on a smaller scale. It streams only `a.value` into the failed expectation, so a test that loads three stores cannot tell which one failed. An answer that never came has a default `Json` value and prints just `null`. With the path in the message, a failed load of "blocked" reads `load of "blocked": ` followed by the error, and a missing answer reads "no answer". The return value stays the same: the resource id on success and 0 otherwise.

The `TempDir` constructor throws "mkdtemp failed" and drops `errno`, so a full disk and a missing right look alike. I switch it to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` before building the message, because allocating the string could overwrite it. The message names the parent folder and not the pattern, since a failed `mkdtemp` may leave that buffer altered.

JSON text goes through `text_of`, which dumps with the `replace` error handler. A plain dump throws on invalid UTF-8, and a report must not fail over the very value that broke the test. A test of this could feed `ScriptSink::evaluate` scripts directly: one with a payload, one with an explicit null, one without the key and one that is not JSON. It should pin the values for the first two and a `std::runtime_error` containing the script for the others. The destructor's report is harder to check from within, because it needs a failing test, so I would look at it by breaking an assertion by hand.

@@ -3,20 +3,73 @@
  * and see what comes out. The StoreApp constructor sets XDG_CONFIG_HOME before building the App,
  * then hands the service a counting serializer and, by default, a clock whose time moves only
  * through advance. Commands go in through cmd, and the scripts that reach the page collect in the
- * sink, where events turns them back into payloads.
+ * sink, where events turns them back into payloads. When the test has failed, the StoreApp
+ * destructor prints the files, timers and change events it leaves, as they are gone right after.
  */
 #include "store/tests/fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/events.h"
 
 namespace zib::store::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds of what a failure message shows: bytes of one text, and events of one app.
+constexpr std::size_t kMaxShownBytes = 2000;
+constexpr std::size_t kMaxShownEvents = 20;
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  return text.substr(0, kMaxShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Bytes that are not UTF-8 are replaced; a plain dump would throw on them.
+template <class J>
+std::string text_of(const J& value) {
+  return clipped(value.dump(-1, ' ', false, J::error_handler_t::replace));
+}
+
+// Prints every file under `folder` with its text. A folder or file that cannot be read is named
+// as such, so it does not pass for an empty one.
+void describe_folder(std::ostream& out, const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec)
+    out << "  " << folder.string() << ": " << ec.message() << "\n";
+  else if (entries.empty())
+    out << "  " << folder.string() << ": empty\n";
+  // The order of a directory differs between file systems.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    // A link to a folder is not entered: one that points back up would never end.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      describe_folder(out, entry);
+      continue;
+    }
+    out << "  " << entry.string() << ": ";
+    if (!fs::is_regular_file(entry, ec))
+      out << "not a regular file\n";
+    else if (!std::ifstream(entry, std::ios::binary))
+      out << "cannot be opened\n";
+    else
+      out << clipped(read_text(entry)) << "\n";
+  }
+}
+
+}  // namespace
 
 AutosaveClock::TimerId ManualClock::start(std::chrono::milliseconds delay, std::function<void()> job) {
   std::lock_guard lock(mutex_);
@@ -80,7 +133,11 @@
     // The last character, the closing parenthesis, is cut as well: `__reply(77,{"payload":1})`
     // leaves `{"payload":1}`.
     auto body = s.substr(at + head.size(), s.size() - at - head.size() - 1);
-    out.push_back(OrderedJson::parse(body)["payload"]);
+    auto message = OrderedJson::parse(body, nullptr, false);
+    // Indexing a missing key would add a null, which a test could take for a real payload.
+    if (!message.is_object() || !message.contains("payload"))
+      throw std::runtime_error("no event payload for handler " + std::to_string(handler) + " in: " + clipped(s));
+    out.push_back(std::move(message["payload"]));
   }
   return out;
 }
@@ -92,8 +149,12 @@
 
 TempDir::TempDir() {
   // mkdtemp fills in the X's in place, so it needs a writable string.
-  std::string pattern = (fs::temp_directory_path() / "zib-store-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const auto parent = fs::temp_directory_path();
+  std::string pattern = (parent / "zib-store-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -118,7 +179,29 @@
   app_->set_page_sink(sink_);
 }
 
-StoreApp::~StoreApp() = default;
+// The last moment at which everything a failed test left can still be seen. Goes to standard
+// output, where the test's own failure messages are.
+StoreApp::~StoreApp() {
+  if (!::testing::Test::HasFailure()) return;
+  try {
+    std::cout << "StoreApp in a failed test:\n  writes: " << writes() << "\n";
+    // A test on the runtime's clock never uses the manual one, which then shows no timers.
+    std::string delays;
+    for (const auto delay : clock_->requested()) delays += " " + std::to_string(delay.count());
+    std::cout << "  manual clock: " << clock_->pending() << " pending, delays asked for (ms):" << clipped(delays)
+              << "\n";
+    describe_folder(std::cout, folder());
+    // Last, since events throws on a malformed script: the rest is printed by then.
+    const auto events = sink_->events(kEvents);
+    const auto first = events.size() > kMaxShownEvents ? events.size() - kMaxShownEvents : 0;
+    std::cout << "  change events: " << events.size() << ", shown from index " << first << "\n";
+    for (auto i = first; i < events.size(); ++i) std::cout << "    " << text_of(events[i]) << "\n";
+  } catch (const std::exception& e) {
+    // A destructor must not throw.
+    std::cout << "  report cut short: " << e.what() << "\n";
+  }
+  std::cout << std::flush;
+}
 
 zib::testing::Answer StoreApp::cmd(const std::string& name, Json args) {
   return zib::testing::call(*app_, "plugin:store|" + name, std::move(args));
@@ -126,7 +209,7 @@
 
 Rid StoreApp::load(const std::string& path, Json options) {
   auto a = cmd("load", Json{{"path", path}, {"options", std::move(options)}});
-  EXPECT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(a.ok) << "load of \"" << path << "\": " << (a.answered ? text_of(a.value) : "no answer");
   return a.ok ? a.value.get<Rid>() : 0;
 }
 
